The dispatch table's comment promises that the index range is partitioned and that each index has exactly one entry, but nothing enforces this. If two rows claim the same parameter, the later one silently wins. If a row is forgotten, that parameter only runs the frame's end steps, exactly like the indices that deliberately have no case. A row with a wrong count can even write past the array.

Make the build fail when an index is claimed twice, left unaccounted for or outside the table, and have the deliberately caseless indices stated. The resulting entries must stay the same.

The table starts as a value-initialised array of 1095 entries, and the `rows` lambda assigns `{run, i}` to each index from `first` on. Nothing looks at what an entry holds before it is overwritten. The file's opening comment calls the result a partition with exactly one entry per index, but that is only a promise the author has to keep by hand across well over a hundred calls.

There are three ways to break the promise, and each is quiet. An overlap keeps the last writer. A gap keeps a null `run`, which by the same comment means that only the frame's end steps run. A bad start or count indexes the `std::array` without a bounds check, which is undefined behaviour. The gap is the worst of the three, because the delay times' modulation, NoOp and BP look exactly like that on purpose, so a forgotten parameter cannot be told from an intended one.

A concrete slip shows it. Suppose the last tap effect row is written with `pidx::kTapFxParam1Steps` a second time instead of `pidx::kTapFxParam2Steps`. Under the present code the first family receives the same four entries twice, and the four indices of the second family stay without a case. It compiles, and the second tap lane's step parameter simply stops doing anything beyond the end steps.

Everything that goes into the table is known at compile time: index constants, small counts and pointers to member functions. So I want the compiler to do the checking. The table becomes `static constexpr`, and a small `DispatchBuilder` fills it. Inside a constant expression, a `throw` that is actually reached is a compile error, and compilers normally report the chain of calls that led there, which should point at the offending row.

The obvious alternative is an assertion in the lambda at run time. That would fire on the first call to `DispatchTable`, possibly on the rendering thread, and probably not at all in a release build. A unit test that counts null entries would be better, but it would have to repeat the list of caseless indices elsewhere, and it could not see an overlap, because by then the first writer is already gone.

The builder keeps one flag per index, `mTaken`, beside the table. `Rows` first checks its range, then takes each index and throws if it has been taken already. With the slip above, the second call for `pidx::kTapFxParam1Steps` fails on its first index, so the build stops there. The range check requires a non-negative start, a positive count and a count no larger than what is left of the table, so neither an empty nor a reversed range gets through.

For the caseless indices I add `Idle(begin, end, count)`. It takes whatever the rows have left free between `begin` and `end`, and it insists that this is exactly `count` indices. I prefer a count over a bare "the rest is fine", because a row dropped from the same stretch raises the number and is caught. It also means a row added later for an idle index is refused until the count is brought down, which is the conversation I want the author to have.

The delay block spans 308 to 383, which is 76 indices, and its fifteen families cover 60 of them. That leaves 16 for the delay times' modulation. I bound the stretch by the end of the slot switches, `pidx::kFxOn + 12`, and by `pidx::kTapStepTime`, so it follows the index constants and not literal positions. At the other end, `pidx::kTapsSwing + 4` up to `pidx::kCount` holds the last two indices, NoOp and BP.

`Finish` then walks the flags and throws if any index is still free. Suppose the `MasterBypass` row is deleted. Today its entry quietly becomes null; with the check, `pidx::kMasterFxBypass` is neither in a row nor in an `Idle` stretch, so the table does not compile. I also assert that the table's 1095 entries equal `pidx::kCount`, so that a parameter appended to the index list cannot fall off the end of the table.

Three entries or groups of entries bypass `rows` today by writing to the array directly: the gate step counts and the two single master parameters. They have to go through the same path or they would escape the checks. The gate counts need units that do not start at zero, so `rows` gets an optional first unit. The present loop gives `pidx::kGateSteps + 0` unit 12 and `pidx::kGateSteps + 3` unit 15, and a call with count 4 and first unit 12 gives exactly the same four entries. The master parameters become rows of one, with unit 0 as before.

I keep `rows` and `family` as local lambdas in front of the builder. The long list of families then reads as it does now, and the behaviour of each call is the old one plus the checks. `Rows` also refuses a null case, because otherwise an index could be marked as taken while still having nothing to run, which would reopen the gap by another door.

Making the variable `constexpr` has one requirement: every index constant used in the list must itself be usable in a constant expression. `pidx::kCount` already initialises a `constexpr` in the plug-in's header, and `pidx::kFxParam` is used in a `constexpr` function, so the others are probably declared the same way. The case functions are private members, but their addresses are still taken inside a `ParamMapping` member function, and the builder only needs the public `Case` and `Entry` types.

Callers see no difference. `DispatchTable` still returns a reference to a static array of the same type, and the handler frame test that reads it gets the same entries. A small side benefit is that the table is now guaranteed to be constant-initialised, so the first lookup never has to build it on whichever thread happens to arrive first.

The partition itself needs no new run-time test, since a build that succeeds is the proof. What a test can usefully pin down is the part the builder cannot judge, namely that the units are right: `pidx::kGateSteps` through `pidx::kGateSteps + 3` with units 12 to 15, the two master entries with unit 0, and a null `run` at the last two indices. A pair of rows with swapped cases would still compile, and I do not pretend otherwise in the comments.

@@ -3,17 +3,79 @@
 // tables, gate step levels, NoOp and BP, then the families of four) is the
 // partition of the index range below; each index has exactly one entry.
 // Indices without a case (the delay times' modulation, NoOp, BP) only run
-// the frame's end steps.
+// the frame's end steps; they are stated as idle. The table is a constant
+// expression, and an index with two entries, with neither a case nor an
+// idle statement, or outside the table does not compile. Whether a row
+// names the right case is still the author's to see to.
 #include "plugin/mapping/param_mapping.h"
 #include "plugin/params/param_index.h"
 #include "plugin/vellumtide.h"
 
+namespace {
+
+// Fills the table and refuses what breaks the partition. It runs in a
+// constant expression only, where a throw that is reached is a compile
+// error; the compiler's notes lead to the row at fault.
+class DispatchBuilder {
+ public:
+  static constexpr int32_t kSize = 1095;
+  static_assert(kSize == pidx::kCount, "the dispatch table has one entry per parameter");
+  using Case = ParamMapping::Case;
+  using Table = std::array<ParamMapping::Entry, size_t(kSize)>;
+
+  // `count` parameters from `first`, units firstUnit, firstUnit + 1...
+  constexpr void Rows(int32_t first, int32_t count, Case run, int32_t firstUnit) {
+    CheckRange(first, count);
+    if (!run) throw "a row names no case";
+    for (int32_t i = 0; i < count; ++i) {
+      Take(first + i);
+      mTable[size_t(first + i)] = {run, firstUnit + i};
+    }
+  }
+
+  // Exactly `count` of the indices [begin, end) have no case: those that
+  // the rows before this call left free. A later row for one of them is
+  // refused like any second entry.
+  constexpr void Idle(int32_t begin, int32_t end, int32_t count) {
+    CheckRange(begin, end - begin);
+    int32_t free = 0;
+    for (int32_t i = begin; i < end; ++i) {
+      if (mTaken[size_t(i)]) continue;
+      Take(i);
+      ++free;
+    }
+    if (free != count) throw "the rows leave another number of indices without a case";
+  }
+
+  // The table, once every index is accounted for.
+  constexpr Table Finish() const {
+    for (bool taken : mTaken) {
+      if (!taken) throw "an index has neither a case nor an idle statement";
+    }
+    return mTable;
+  }
+
+ private:
+  static constexpr void CheckRange(int32_t first, int32_t count) {
+    if (first < 0 || count <= 0 || count > kSize - first) throw "a range is empty or leaves the table";
+  }
+  constexpr void Take(int32_t index) {
+    if (mTaken[size_t(index)]) throw "an index has two entries";
+    mTaken[size_t(index)] = true;
+  }
+
+  Table mTable{};
+  std::array<bool, size_t(kSize)> mTaken{};
+};
+
+}  // namespace
+
 const std::array<ParamMapping::Entry, 1095>& ParamMapping::DispatchTable() {
-  static const std::array<Entry, 1095> table = [] {
-    std::array<Entry, 1095> t{};
-    // `count` parameters from `first`, unit 0, 1, 2...
-    auto rows = [&t](int32_t first, int32_t count, Case run) {
-      for (int32_t i = 0; i < count; ++i) t[size_t(first + i)] = {run, i};
+  static constexpr std::array<Entry, 1095> table = [] {
+    DispatchBuilder builder;
+    // `count` parameters from `first`, unit 0, 1, 2... or from firstUnit on.
+    auto rows = [&builder](int32_t first, int32_t count, Case run, int32_t firstUnit = 0) {
+      builder.Rows(first, count, run, firstUnit);
     };
     auto family = [&rows](int32_t first, Case run) { rows(first, 4, run); };
     using M = ParamMapping;
@@ -57,6 +119,9 @@
     family(pidx::kTapFxParam2, &M::TapFxChoice);
     family(pidx::kTapFxParam1Steps, &M::TapFxSteps);
     family(pidx::kTapFxParam2Steps, &M::TapFxSteps);
+    // The delay times' modulation has no case: the 16 of 308-383 (from the
+    // end of the slot switches to the step tables) that are left.
+    builder.Idle(pidx::kFxOn + 12, pidx::kTapStepTime, 16);
     // 384-759: step tables (unit: offset from 384), depths, counts, taps.
     rows(pidx::kTapStepTime, pidx::kTapTimeStepDepth - pidx::kTapStepTime, &M::TapStep);
     rows(pidx::kTapTimeStepDepth, 20, &M::StepDepth);
@@ -109,7 +174,8 @@
     family(pidx::kGateGlide, &M::GateGlide);
     family(pidx::kGateDepth, &M::GateDepth);
     family(pidx::kGatePolarity, &M::GatePolarity);
-    for (int32_t g = 0; g < 4; ++g) t[size_t(pidx::kGateSteps + g)] = {&M::StepCount, 12 + g};
+    // The gates' step counts: units 12-15, after the 12 of the taps.
+    rows(pidx::kGateSteps, 4, &M::StepCount, 12);
     rows(pidx::kGateStep, pidx::kEnvOn - pidx::kGateStep, &M::GateStep);
     // 988-1011: envelope followers (pairs).
     rows(pidx::kEnvOn, 2, &M::EnvOn);
@@ -129,15 +195,17 @@
     family(pidx::kLogicDepthMod, &M::LogicDepthMod);
     family(pidx::kLogicDepthModSource, &M::LogicDepthModSource);
     // 1052-1068: master section (unit: the knob of P1..P4).
-    t[pidx::kMasterFx] = {&M::MasterFx, 0};
-    t[pidx::kMasterFxBypass] = {&M::MasterBypass, 0};
+    rows(pidx::kMasterFx, 1, &M::MasterFx);
+    rows(pidx::kMasterFxBypass, 1, &M::MasterBypass);
     family(pidx::kMasterFxParam, &M::MasterParam);
     rows(pidx::kMainModRate, pidx::kMatrixOn - pidx::kMainModRate, &M::MasterLevel);
     // 1069-1092: feedback matrix (unit: offset from 1073), tap swing.
     family(pidx::kMatrixOn, &M::MatrixOn);
     rows(pidx::kMatrixAmount, 16, &M::MatrixAmount);
     family(pidx::kTapsSwing, &M::TapsSwing);
-    return t;
+    // 1093-1094: NoOp and BP have no case.
+    builder.Idle(pidx::kTapsSwing + 4, pidx::kCount, 2);
+    return builder.Finish();
   }();
   return table;
 }
